When a take test fails, its output rarely says what went wrong. Long sample vectors are compared whole, so the printed part can look identical on both sides, states print as bare numbers, and the block loops do not say which block was refused. A short stereo take is still indexed past its end. The ten-second checks look only at lengths, and the 150-entry level check looks only at the size and both ends and ignores whether its block was accepted. Make these failures name the wrong value, state or block, and check the full contents there.

I start from what a developer gets when one of these tests goes red. The conversion code is numeric and works block by block, so the useful facts are which sample is wrong, which block was refused and which state the take is in. The present checks detect most errors, but they seldom pass those facts on.

The mono test is the clearest case. It feeds a 3000-sample ramp in blocks of up to 512 and compares `take.samples` with a vector through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and does not point at the mismatch. The joins between blocks, which are the whole point of that test, lie far beyond element 32.

Suppose the take repeats sample 511 when the second block arrives. Before the stop it then holds 3000 samples where 2999 are expected, and index 512 holds about 0.511 where about 0.512 is expected. Under the present line, both printed vectors begin with the same 32 values and end in an ellipsis, so the reader learns only that they differ somewhere. Under the new line, the message gives 3000 samples against 2999, names sample 512 as the first difference and shows both values there.

The states have a similar problem. `Take::state` is a `uint8_t`, not the enum itself, so a failed comparison shows a number that has to be looked up. If `failed(true)` set the state to `kNoMicrophone`, the present check would report 4 against 3. The new check says that the take is "no microphone (4), expected denied (3)". I keep the number beside the name because a corrupt byte has no name, and then the number is the only clue.

I put this into three small helpers in the anonymous namespace. `stateName` maps a state byte to a word, `inState` compares a take with an expected state, and `sameValues` compares two float vectors. The last two return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and the failure keeps the file and line of the check that called them.

I consider some alternatives. A custom printer for `Take::State` does not help, because the member being compared is a byte. A container matcher from GoogleMock could report the first mismatch, but this file includes only GoogleTest, and I do not want to rest on another library for one comparison. A loop with an `EXPECT_EQ` per element can produce hundreds of thousands of failures for a ten-second take. One message about the first difference is what a reader needs.

`sameValues` has to be at least as strict as the vector comparison it replaces. It walks the common length while the elements are equal and succeeds only if it reaches the end of both vectors. A NaN is unequal to everything, so it counts as a difference, just as it does with the vector's own operator. If one vector is a prefix of the other, no differing element exists to print, so the message says how many leading values are equal. Two empty vectors compare as equal.

In the stereo test, the size check is an `EXPECT_NEAR`, which lets the test continue after a failure. The loop after it reads `take.samples[j]` with `j` up to 30000. If the conversion yields 20000 samples, the present test records a size failure and then reads outside the vector, which is undefined behaviour and may crash before anything useful is printed. With `ASSERT_NEAR` and the same tolerance, the test ends at the size failure, and index 30000 is read only when about 44100 samples exist.

Both block loops already use `ASSERT_TRUE` on `feed`, but the message shows only the expression with the variable names in it. I stream the value of `at` and the state name, so a refusal at the third mono block reads as the block at sample 1024. The streamed operands are evaluated only when the assertion fails, after `feed` has run, so the state shown is the one that goes with the refusal.

The ten-second test can also be sharpened. It checks that the take and the `toTakeRate` result are `kMaxTakeSamples` long, but says nothing about what they contain. The inputs are constant, 0.1 and -0.2, at the take's own rate, so interpolation between two equal neighbours gives back exactly that value. I therefore compare against a full vector of the constant. Zeros or stale data near the cut would pass today, whereas now they fail with an index.

The level test has two gaps in its second half. It ignores the result of feeding `quiet`, so a refused block only shows up later as a puzzling number of levels. The block has 163840 samples, well below the 441000-sample limit, and the take has just begun, so `feed` has to accept it. I assert that and give the state in the message.

The same half checks the size, the first level and the last one, and leaves the 148 entries between them unchecked. Of the 160 windows, the last 150 are windows 10 to 159. Windows 10 to 158 are silent, and window 159 starts with the 0.5 peak. The expected history is therefore 149 zeros followed by 0.5, and comparing all of it covers the three old checks as well. A peak assigned to a neighbouring window now fails with its index.

Exact float equality is right in these comparisons. The mono test already demands exact equality at 44100 Hz, and a level entry is the peak of values that pass through unchanged. The stereo conversion really does interpolate between frames, and its checks work with a tolerance, so I keep `sameValues` away from it.

The includes need attention too. The file uses `std::min` and `std::vector` without naming their headers, and the helpers lean on both as well as on `uint8_t`. I include `<algorithm>`, `<cstdint>` and `<vector>` directly, so that the test does not depend on what other headers happen to bring in.

The cost is small: two expected vectors of 441000 floats, under 2 MB each, and a linear scan over them. No expectation becomes weaker, because each replaced comparison still demands the same state, size or values. To check the messages themselves, it is enough to change one expected value locally and read the output. I do not think the helpers need tests of their own.

@@ -4,10 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace tvu::sound {
 namespace {
+
+// Take::state is a plain byte; failure messages give its name as well.
+const char* stateName(uint8_t state) {
+  switch (state) {
+    case Take::kIdle: return "idle";
+    case Take::kRecording: return "recording";
+    case Take::kStopped: return "stopped";
+    case Take::kDenied: return "denied";
+    case Take::kNoMicrophone: return "no microphone";
+    default: return "in an unknown state";
+  }
+}
+
+::testing::AssertionResult inState(const Take& take, Take::State expected) {
+  if (take.state == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the take is " << stateName(take.state) << " (" << static_cast<int>(take.state) << "), expected "
+         << stateName(expected) << " (" << static_cast<int>(expected) << ")";
+}
+
+// Exact equality that names the first difference: a printed vector is cut off
+// after a few dozen elements, long before the end of a block.
+::testing::AssertionResult sameValues(const std::vector<float>& actual, const std::vector<float>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " values, expected " << expected.size();
+  if (at < common) {
+    failure << "; the first difference is at index " << at << ": " << actual[at] << ", expected " << expected[at];
+  } else {
+    failure << "; the first " << common << " are equal";
+  }
+  return failure;
+}
 
 std::vector<float> ramp(size_t n, float start = 0.0f) {
   std::vector<float> x(n);
@@ -21,13 +61,14 @@
   const std::vector<float> input = ramp(3000);
   for (size_t at = 0; at < input.size(); at += 512) {
     const unsigned count = static_cast<unsigned>(std::min<size_t>(512, input.size() - at));
-    ASSERT_TRUE(take.feed(input.data() + at, count, 1, 44100));
+    ASSERT_TRUE(take.feed(input.data() + at, count, 1, 44100))
+        << "the block at sample " << at << " was refused; the take is " << stateName(take.state);
   }
   // The last input sample waits for the next block or the stop.
-  EXPECT_EQ(take.samples, std::vector<float>(input.begin(), input.end() - 1));
-  take.stop();
-  EXPECT_EQ(take.samples, input);
-  EXPECT_EQ(take.state, Take::kStopped);
+  EXPECT_TRUE(sameValues(take.samples, std::vector<float>(input.begin(), input.end() - 1)));
+  take.stop();
+  EXPECT_TRUE(sameValues(take.samples, input));
+  EXPECT_TRUE(inState(take, Take::kStopped));
   EXPECT_FALSE(take.feed(input.data(), 10, 1, 44100));  // no longer recording
 }
 
@@ -39,8 +80,12 @@
     stereo[2 * i] = std::sin(static_cast<float>(i) * 0.01f);
     stereo[2 * i + 1] = 0.5f;
   }
-  for (size_t at = 0; at < 48000; at += 1000) ASSERT_TRUE(take.feed(stereo.data() + 2 * at, 1000, 2, 48000));
-  EXPECT_NEAR(static_cast<double>(take.samples.size()), 44100.0, 1.0);
+  for (size_t at = 0; at < 48000; at += 1000) {
+    ASSERT_TRUE(take.feed(stereo.data() + 2 * at, 1000, 2, 48000))
+        << "the block at frame " << at << " was refused; the take is " << stateName(take.state);
+  }
+  // The samples are indexed below, so a short take ends the test here.
+  ASSERT_NEAR(static_cast<double>(take.samples.size()), 44100.0, 1.0);
   // Sample j sits at input frame j × 48000/44100, between the means of its neighbours.
   for (const size_t j : {0u, 1u, 777u, 30000u}) {
     const double position = static_cast<double>(j) * 48000.0 / 44100.0;
@@ -79,12 +124,13 @@
     ++blocks;
   }
   EXPECT_EQ(blocks, 11);  // the eleventh block reaches the limit inside it
-  EXPECT_EQ(take.samples.size(), kMaxTakeSamples);
-  EXPECT_EQ(take.state, Take::kStopped);
+  EXPECT_TRUE(sameValues(take.samples, std::vector<float>(kMaxTakeSamples, 0.1f)));
+  EXPECT_TRUE(inState(take, Take::kStopped));
   EXPECT_FALSE(take.feed(second.data(), 100, 1, 44100));
 
   std::vector<float> twenty(20 * 44100, -0.2f);
-  EXPECT_EQ(toTakeRate(twenty.data(), 20 * 44100, 1, 44100).size(), kMaxTakeSamples);
+  EXPECT_TRUE(sameValues(toTakeRate(twenty.data(), 20 * 44100, 1, 44100),
+                         std::vector<float>(kMaxTakeSamples, -0.2f)));
 }
 
 TEST(Take, LevelWindows) {
@@ -106,11 +152,13 @@
   std::vector<float> quiet(1024 * 160, 0.0f);
   quiet[0] = 1.0f;
   quiet[1024 * 159] = 0.5f;
-  take.feed(quiet.data(), static_cast<unsigned>(quiet.size()), 1, 44100);
-  take.stop();
-  ASSERT_EQ(take.levels.size(), kMaxLevels);
-  EXPECT_EQ(take.levels.front(), 0.0f);
-  EXPECT_EQ(take.levels.back(), 0.5f);
+  ASSERT_TRUE(take.feed(quiet.data(), static_cast<unsigned>(quiet.size()), 1, 44100))
+      << "the quiet block was refused; the take is " << stateName(take.state);
+  take.stop();
+  // Windows 10 to 158 are silent, window 159 holds the last peak.
+  std::vector<float> history(kMaxLevels, 0.0f);
+  history.back() = 0.5f;
+  EXPECT_TRUE(sameValues(take.levels, history));
 }
 
 TEST(Take, StatesWavAndTheMicrophoneFlag) {
@@ -119,11 +167,11 @@
   EXPECT_FALSE(take.feed(ramp(10).data(), 10, 1, 44100));  // idle
   EXPECT_TRUE(take.wav().empty());
   take.stop();  // nothing to stop
-  EXPECT_EQ(take.state, Take::kIdle);
+  EXPECT_TRUE(inState(take, Take::kIdle));
   EXPECT_EQ(take.changes, 1u);
 
   take.begin();
-  EXPECT_EQ(take.state, Take::kRecording);
+  EXPECT_TRUE(inState(take, Take::kRecording));
   EXPECT_TRUE(take.feed(nullptr, 10, 1, 44100));  // nothing to do, still recording
   EXPECT_TRUE(take.feed(ramp(10).data(), 0, 1, 44100));
   const uint32_t before = take.changes;
@@ -134,12 +182,12 @@
   EXPECT_EQ(wav.size(), 44u + 2 * 10);
 
   take.failed(true);
-  EXPECT_EQ(take.state, Take::kDenied);
+  EXPECT_TRUE(inState(take, Take::kDenied));
   EXPECT_TRUE(take.samples.empty());
   take.failed(false);
-  EXPECT_EQ(take.state, Take::kNoMicrophone);
+  EXPECT_TRUE(inState(take, Take::kNoMicrophone));
   take.reset();
-  EXPECT_EQ(take.state, Take::kIdle);
+  EXPECT_TRUE(inState(take, Take::kIdle));
 
   const bool was = microphone();
   setMicrophone(false);
